The group grid's tests check the list of cells that `afterEdit` returns just for columns without a rule. When an edit brings other cells of the row into step, the tests discard that list. A dependent cell could be changed and missing from it, and no test would notice, although a window relying on the list would then show a stale text. Please have the tests confirm, for the edits they make, that the returned cells start with the edited one, stay in its row and include each changed cell. Also cover edits that are taken back.

`GroupGrid::afterEdit` does two jobs. It writes the typed text together with the dependent cells of the row, and it returns the cells written, with the edited one first. The first job is well covered in this fixture. The second is compared with an expected value in `OtherColumnsChangeOnlyTheCellEdited`, which picks columns 2, 39 and 49 because nothing depends on them. The expected list there always has exactly one entry, so the interesting part of the return value is never exercised by that test.

The cause is easy to see in the fixture. `edit` is a one-line wrapper that forwards to `grid.afterEdit` and passes the result on. `DependentCellsOfTheRow`, which runs every rule case, calls `edit(c.row, col, text)` as a bare statement and drops the vector. The test about a new animal type does the same with its edit of `kBeef`.

This matters because the returned list is the natural thing for a window to repaint from. I infer that use from the shape of the interface, and it does not change what the tests should require. If a rule writes a cell and the list omits it, the grid's own text is right while the screen keeps the old one, and checks that read `cell(row, col)` stay green.

A concrete case is the condition score. The herd's cows start with a score of 3 in column 23 and 5 in column 24. Typing "3.5" in column 23 must bring column 24 to 6. Suppose `afterEdit` wrote both cells but returned just the one for column 23. Under the present `edit` the vector is handed back and ignored by the rule test, so nothing fails. Under the new `edit`, the text of column 24 differs from the copy taken before the call, `wrote` returns false for it, and the expectation fails with the message "changed but not returned".

I put the general checks into `edit` itself, not into a separate checking helper. Every test that edits through the fixture then verifies the list without having to remember to do so, including the tests written for lists, units and the decimal comma. A second helper would leave two ways to make an edit, and the weaker one would probably keep being used. The signature and the returned vector stay as they are, so the existing calls still compile and mean the same.

The comparison needs the grid's texts from before the edit. `EditedCells` is a plain value holding its texts in vectors, so copying `grid.cells()` gives that snapshot directly, and I need no structure of my own. Scanning all rows and columns afterwards is cheap for a herd of three groups. It also catches a change in another row, because the returned cells are required to stand in the edited row while any changed cell is required to be among them.

I am deliberately not asserting two things. I do not require the returned cells to be free of duplicates, because the rules may write the same cell twice, with the later text winning. I also do not require each returned cell to have changed. The activity "Dry Lots" gives column 47 the value 1, which the cows already have, and returning that cell is harmless. For that reason column 47 is absent from the explicit table for that activity.

`edit` returns a value, so the fatal gtest assertions cannot be used inside it. The check on the first cell therefore tests for an empty vector and compares `front()` in one non-fatal expectation. That way an empty result is reported as a failure and never read.

With expectations living inside a helper, a failure would point at the helper's line and say little about which edit caused it. A `SCOPED_TRACE` in `edit` names the row, column and text. In `DependentCellsOfTheRow` I add the case's name as an outer trace, and in the animal type test I add the unit system, since both tests run the same edit lines several times in a loop.

The generic check says that whatever changed must be returned, but it would be satisfied if nothing changed at all. So I also want a table that names the dependents directly. "Dry Cow" on the cows must name columns 18 to 22 and the additive in column 29. "Growing/Finishing" must name the sex, the reproduction cells, the grade and the milk cells. The two crosses must name the breeds they fill, each condition score must name the other, and the activity must name the three cells it changes. Each case starts from a fresh fill through `refill`, so no case inherits another's texts.

The columns without a rule deserve a few more entries too. The age is capped by a new animal type, the breed is copied by a new breeding system, and the standing time is filled by a new activity. These links run in one direction, so typing in columns 4, 8 or 44 should return exactly the edited cell. The three columns tested today keep their texts: "3" for columns 2 and 49, and "Thin" for column 39.

The remaining edge is an edit that is taken back. `EditedCells` treats a cell as edited when its text differs from the one it received, so typing the filled text again should clear that state while the cell is still returned, because its text has just changed. I check this on columns 2, 4, 44 and 49, using "3" as the passing value since none of those cells holds it for the cows. Afterwards `anyEdited` must be false. I leave column 39 out of this loop, because the default hide might already be "Thin", and then the first half would prove nothing.

The same question arises for rules. Choosing "Dry Cow" turns the milk cells to "N/A", and choosing "Lactating Dairy Cow" again brings the stored values back. Column 19, for example, goes from "30.5" to "N/A" and returns to "30.5". Those restored texts are not edits, which is exactly why someone could be tempted to leave them out of the returned list. The new test requires columns 18 to 22 to be returned, to read as they did after the fill, and to be unedited. I make no claim there about the additive, which the dairy rule sets to "None" independently of the stored value.

Nothing in the program has to change for this, as the expectations follow from what `afterEdit` already promises. Within the test source, the opening comment should mention the returned cells, and `<utility>` is included because the table of columns without a rule uses `std::pair` by name.

@@ -1,6 +1,6 @@
 // Editing the group grid: what a cell offers and refuses before an edit, the
 // range a typed number is held to, and the cells of the row an accepted edit
-// brings into step.
+// brings into step and returns as written.
 #include "screens/inputs/group_grid_view.h"
 
 #include "edit_cases.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv::inputs {
@@ -33,8 +34,33 @@
         grid.fill(sim, false);
     }
     void refill() { grid.fill(sim, false); }
+    // Whether the cells an edit returned include this one.
+    static bool wrote(const std::vector<CellRef>& written, int row, int col)
+    {
+        const CellRef wanted{row, col};
+        return std::find(written.begin(), written.end(), wanted) != written.end();
+    }
     // The user's edit as the window passes it on: the typed text, then the rules.
-    std::vector<CellRef> edit(int row, int col, const std::string& text) { return grid.afterEdit(row, col, text); }
+    // Whatever the edit, the cells returned start with the edited one, stand in
+    // its row and include each cell whose text changed.
+    std::vector<CellRef> edit(int row, int col, const std::string& text)
+    {
+        SCOPED_TRACE("edit of row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + text);
+        const EditedCells before = grid.cells();
+        std::vector<CellRef> written = grid.afterEdit(row, col, text);
+        const CellRef typed{row, col};
+        EXPECT_TRUE(!written.empty() && written.front() == typed) << "the edited cell comes first";
+        for (const CellRef& ref : written)
+            EXPECT_EQ(ref.row, row) << "column " << ref.col << " of another row";
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c) {
+                if (grid.text(r, c) != before.text(r, c)) {
+                    EXPECT_TRUE(wrote(written, r, c)) << r << "," << c << " changed but not returned";
+                }
+            }
+        }
+        return written;
+    }
     const std::string& cell(int row, int col) const { return grid.text(row, col); }
 
     Simulation sim;
@@ -124,6 +150,7 @@
 TEST_F(GroupEdit, DependentCellsOfTheRow)
 {
     for (const RuleCase& c : GroupRuleCases()) {
+        SCOPED_TRACE(c.name);
         SetUp();
         for (const auto& [col, text] : c.edits)
             edit(c.row, col, text);
@@ -162,6 +189,7 @@
     beef->CBW = 40.4f;
     beef->AgeAtFirstCalving = 23.6f;
     for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric units" : "English units");
         sim.Metric = metric;
         refill();
         edit(kBeef, 3, "Lactating Dairy Cow");
@@ -183,9 +211,63 @@
 
 TEST_F(GroupEdit, OtherColumnsChangeOnlyTheCellEdited)
 {
-    for (const int col : {2, 39, 49}) {
-        const std::vector<CellRef> written = edit(kCows, col, col == 39 ? "Thin" : "3");
+    // Rules cap the age (4), copy the breed (8) and fill the standing time
+    // (44); typed themselves, these bring no other cell into step.
+    const std::pair<int, const char*> edits[] = {
+        {2, "3"}, {4, "60"}, {8, "Jersey"}, {39, "Thin"}, {44, "20"}, {49, "3"},
+    };
+    for (const auto& [col, text] : edits) {
+        const std::vector<CellRef> written = edit(kCows, col, text);
         EXPECT_EQ(written, (std::vector<CellRef>{{kCows, col}})) << col;
+    }
+}
+
+TEST_F(GroupEdit, ARuleNamesTheCellsItBringsIntoStep)
+{
+    struct WrittenCase {
+        int col;
+        std::string text;
+        std::vector<int> dependents; // the columns among those returned
+    };
+    const std::vector<WrittenCase> cases = {
+        {3, "Dry Cow", {18, 19, 20, 21, 22, 29}},
+        {3, "Growing/Finishing", {5, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22}},
+        {9, "2-Way Cross", {25, 26}},
+        {9, "3-Way Cross", {25, 27, 28}},
+        {23, "3.5", {24}},
+        {24, "7", {23}},
+        {43, "Dry Lots", {44, 45, 46}}, // the sloped distance is 1 before and after
+    };
+    for (const WrittenCase& c : cases) {
+        refill();
+        const std::vector<CellRef> written = edit(kCows, c.col, c.text);
+        for (const int col : c.dependents)
+            EXPECT_TRUE(wrote(written, kCows, col)) << c.text << " in column " << c.col << ": column " << col;
+    }
+}
+
+TEST_F(GroupEdit, AnEditTakenBackNamesTheCellsItRestores)
+{
+    // The filled text typed again: returned, as it changed, but no edit.
+    for (const int col : {2, 4, 44, 49}) {
+        const std::string original = cell(kCows, col);
+        edit(kCows, col, "3");
+        EXPECT_TRUE(grid.cells().edited(kCows, col)) << col;
+        const std::vector<CellRef> written = edit(kCows, col, original);
+        EXPECT_EQ(written, (std::vector<CellRef>{{kCows, col}})) << col;
+        EXPECT_FALSE(grid.cells().edited(kCows, col)) << col;
+    }
+    EXPECT_FALSE(grid.cells().anyEdited());
+
+    // The first animal type again: the milk cells come back from "N/A".
+    const EditedCells filled = grid.cells();
+    edit(kCows, 3, "Dry Cow");
+    const std::vector<CellRef> written = edit(kCows, 3, "Lactating Dairy Cow");
+    EXPECT_FALSE(grid.cells().edited(kCows, 3));
+    for (const int col : {18, 19, 20, 21, 22}) {
+        EXPECT_TRUE(wrote(written, kCows, col)) << col;
+        EXPECT_EQ(cell(kCows, col), filled.text(kCows, col)) << col;
+        EXPECT_FALSE(grid.cells().edited(kCows, col)) << col;
     }
 }
 
